The DCC command tests confirm that expected offers reach the IRC server, but not that no others do. A /dcc send that offers a file twice, a cancelled or refused command that still sends an offer, or a fileserver request to a peer's DCC server that also goes out over IRC would pass unnoticed.

The send, chat and /fserve tests should pin down exactly which DCC offers the server has received, by nick, kind and first argument, including after refusals. A stray offer would reach another user, so it should fail a test reliably, without fixed waits.

The tests at issue type a DCC command and then ask ServerGot whether a certain text arrived. That answers one question only: did the wanted line come? For three files, the send test looks for "DCC SEND a.txt ", "DCC SEND my_notes.txt " and "DCC SEND b.txt ", and a program that offered a.txt twice would satisfy all three checks. The same test then types commands that must not offer anything, and there it looks only at the result, the dialog count and the status window.

The refusals have the same gap. In the /fserve test, a missing welcome file gives CR_ERROR, a message, and a null gDccChats. None of these says what went down the server connection. An offer sent before the file check, with the session then thrown away, would leave all three checks passing while bob received an invitation to a dead port. The cancelled fileserver warning in the chat test is in the same position.

What I want is the complete set of offers, not another search for one text. I therefore read back every PRIVMSG line that carries a DCC request and reduce it to the nick, the kind and the first argument. For the three files this gives "bob SEND a.txt", "bob SEND b.txt" and "bob SEND my_notes.txt". The address and port are left out, because the port can change from run to run and an exact comparison would break on it. I sort the result, since the tests make no claim about the order in which the offers go out.

A plain count would be shorter, but a failure would then read as 4 against 3 and leave the reader to work out which offer is extra. Comparing strings names the culprit directly. If a.txt were offered twice, today's three searches would all succeed, while the comparison would show "bob SEND a.txt" listed twice against an expected list that has it once.

Showing that something did not arrive is the delicate part. Waiting a fixed time is slow and still proves little on a loaded machine. The session end of the socket pair is open to the test, however, so I can write a marker line into the same stream after the commands have run. TCP keeps the order, so once the peer has read the marker, whatever the program wrote before it has been read too. I dispatch the queued messages first, so that an offer already posted for later gets its chance to be written ahead of the marker. Each marker carries a running number, because the received text accumulates and an old marker must not satisfy a new wait.

In the send test I compare twice: once after the three wanted offers and once at the end, after the cancelled dialog, the event without a file and the path without a file name. The expected list is the same both times. In the chat test the list must still be just "bob CHAT chat" after the cancelled warning. It must also stay that way after the accepted "/dcc fserve 10.0.0.1:6000", because that request goes to the peer's own DCC server and has no business on the IRC connection.

That last comparison has to come after FreeDccChatSession. Reading the offers runs the message loop, and a failed connection attempt to 10.0.0.1 could probably end the session during that time, which would make the following use of gDccChats unsafe. With the session already freed, a late socket notice names a handle that no longer belongs to any session.

The event test needs similar care for a different reason. Its live session is a local variable hanging in gDccChats, and running the loop longer than necessary with it listed invites a timer to act on a record that was never allocated. I read the offers only after the list has been emptied. One comparison is enough at that point: the refusals of bob and of carol's first try, followed by her accepted request, must leave exactly "carol CHAT chat". An offer to bob would appear as an extra entry, and an offer from carol's refused try would appear as a second entry for her.

In the /fserve test I check for an empty list straight after the last refusal and for the single offer to bob once the valid command has gone through. Checking both matters: the empty list shows that the refused forms were silent, and the later one shows that the accepted command offers once. The existing search for the address 2130706433 stays, since the reduced form does not carry the address.

The checks that are there now all remain as they are. The new code needs string streams and vectors, so their standard headers join the includes, and std::sort comes from the algorithm header, which is already included. The marker goes through the send call of the program's own socket layer, because the session end is a handle of that layer and not a system descriptor.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/core.h"
@@ -88,9 +90,38 @@
     return RunLoopUntil([&] { return WindowLinesText(gStatusWnd).find(text) != std::string::npos; }, 5000,
                         "the status window to show " + text);
   }
+  using Offers = std::vector<std::string>;
+  // All DCC offers the server was sent so far, each as "nick KIND argument", sorted because their order
+  // is not checked. A marker line is written behind whatever the program has sent: once the peer has
+  // read it, no earlier offer can still be on its way. This needs Connect, and it runs the loop.
+  Offers OffersSent() {
+    DrainMessages();
+    const std::string marker = "MARKER " + std::to_string(++markersSent) + "\n";
+    const int size = static_cast<int>(marker.size());
+    EXPECT_EQ(send(server.sessionSocket, marker.data(), size, 0), size);
+    EXPECT_TRUE(ServerGot(marker));
+    const std::string command = "PRIVMSG ";
+    const std::string opening = " :\x01" "DCC ";
+    Offers offers;
+    std::istringstream lines(received);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.compare(0, command.size(), command) != 0) continue;
+      const std::size_t body = line.find(opening, command.size());
+      if (body == std::string::npos) continue;
+      std::istringstream words(line.substr(body + opening.size()));
+      std::string kind;
+      std::string argument;
+      words >> kind >> argument;
+      offers.push_back(line.substr(command.size(), body - command.size()) + " " + kind + " " + argument);
+    }
+    std::sort(offers.begin(), offers.end());
+    return offers;
+  }
   DccPeerPair server;
   bool connected = false;
   std::string received;
+  int markersSent = 0;  // numbers the markers, so that an old one is not taken for a new one
 };
 
 TEST_F(DccCommands, PacketSizeIsKeptBetween512And4096) {
@@ -123,6 +154,9 @@
   EXPECT_TRUE(ServerGot("PRIVMSG bob :\x01" "DCC SEND a.txt "));
   EXPECT_TRUE(ServerGot("PRIVMSG bob :\x01" "DCC SEND my_notes.txt "));
   EXPECT_TRUE(ServerGot("PRIVMSG bob :\x01" "DCC SEND b.txt "));
+  // One offer per file and no other.
+  const Offers threeFiles = {"bob SEND a.txt", "bob SEND b.txt", "bob SEND my_notes.txt"};
+  EXPECT_EQ(OffersSent(), threeFiles);
   // AnswerWarning cancels the dialog, which is not an error for a typed command. From an event no
   // dialog opens, so the count stays at 1 and the command fails.
   EXPECT_EQ(Type("/dcc send bob"), CR_CONTINUE);  // the file dialog asks (and is cancelled)
@@ -131,6 +165,8 @@
   EXPECT_EQ(gWarningsShown, 1);
   EXPECT_EQ(Type("/dcc send bob logs/"), CR_ERROR);  // no file name
   EXPECT_TRUE(Shows("* /dcc: invalid parameters"));
+  // Neither the cancelled dialog nor the refused commands offered anything more.
+  EXPECT_EQ(OffersSent(), threeFiles);
 }
 
 TEST_F(DccCommands, ChatAndFileserverRequestsReachTheChatStarter) {
@@ -152,6 +188,7 @@
   EXPECT_EQ(gDccPacketSize, 2048);
   EXPECT_TRUE(Shows("*** Fileserver session cancelled"));
   EXPECT_EQ(gDccChats, nullptr);
+  EXPECT_EQ(OffersSent(), Offers{"bob CHAT chat"});  // still the chat from above alone
   gWarningAnswer = IDOK;
   EXPECT_EQ(Type("/dcc fserve 10.0.0.1:6000"), CR_CONTINUE);
   ASSERT_NE(gDccChats, nullptr);  // a fileserver asked of that peer's DCC server
@@ -162,6 +199,9 @@
   EXPECT_EQ(gDccChats->requestKind, 1);
   EXPECT_EQ(gDccChats->dccServerRole, DSROLE_GREET);
   FreeDccChatSession(gDccChats, 0);
+  // That request goes to the peer's DCC server, not through the IRC server. This is read after the
+  // session is freed, since the loop could end a session whose connection fails.
+  EXPECT_EQ(OffersSent(), Offers{"bob CHAT chat"});
 }
 
 TEST_F(DccCommands, FserveChecksItsWordsBeforeStarting) {
@@ -181,6 +221,7 @@
   EXPECT_TRUE(Shows("* /fserve: invalid directory"));
   EXPECT_EQ(Type("/fserve bob 3 " + home + " " + HomePath("nowelcome.txt")), CR_ERROR);
   EXPECT_TRUE(Shows("* /fserve: no such file '" + HomePath("nowelcome.txt") + "'"));
+  EXPECT_EQ(OffersSent(), Offers{});  // the refused commands left bob alone
   EXPECT_EQ(gDccChats, nullptr);
   // The slash at the end of the folder is dropped in homeDir, and the welcome file is queued as
   // the session's next output.
@@ -193,6 +234,7 @@
   // A typed command starts a session that is not remote. The test with LK_EVENT below expects 1.
   EXPECT_EQ(gDccChats->remote, 0);
   EXPECT_TRUE(ServerGot("PRIVMSG bob :\x01" "DCC CHAT chat 2130706433 "));
+  EXPECT_EQ(OffersSent(), Offers{"bob CHAT chat"});
   FreeDccChatSession(gDccChats, 0);
 }
 
@@ -225,6 +267,9 @@
   // list lets go of live before that goes out of scope.
   FreeDccChatSession(live.next, 0);
   gDccChats = nullptr;
+  // Only carol's accepted request made an offer; bob and her first try got the notice alone. This
+  // is read last so that the loop does not run any longer with live in the list.
+  EXPECT_EQ(OffersSent(), Offers{"carol CHAT chat"});
 }
 
 TEST_F(DccCommands, DccServerSwitchesKindsAndRestartsOnlyWhenChanged) {
